gfx8x_FilterTexture cannot make mip levels for a palettized texture (P8 or A8P8), even with the point filter. It asks for a palette and, when given one, still ends in ERR_INVALIDCALL with the lower levels not remade. The point filter is documented as taking the top-left texel, and for an index that needs no colour arithmetic. With a palette given, point filtering of such a texture should succeed, and each lower level should hold the stored texels of the level above, unchanged. Box filtering of palettized textures, and calls without a palette, should stay refused.

gfx8x_FilterTexture has two routes. When x_StoredAsArgb accepts the format, the levels are reduced directly from one shadow to the next. Any other format goes through ARGB: the level is reduced there and then handed to fmt_ConvertRect to be written in the texture's own format. The choice depends on the format alone, and the filter has no part in it.

That is wrong for palettized textures. The check near the top refuses them without a palette, which suggests that they work with one. They do not: they take the ARGB route, and the comment above the write-back says that a palettized level cannot be written back from ARGB. fmt_ConvertRect returns false there and the function returns ERR_INVALIDCALL. The palette only helps to decode the source level, and the result is then thrown away.

For the box filter this refusal is sound. The mean of four palette entries is usually not itself an entry, and the mean of four indices means nothing. The point filter is different, because gfx8x.h describes it as taking the top-left texel. In a P8 level that texel is one index byte, and the same byte is the correct value one level down, under the same palette. Going through ARGB turns a plain copy into something the converter cannot undo.

One alternative is to search the palette for the nearest colour when writing back. That would also serve the box filter, but it needs a distance measure and a rule for ties, and it can still change data under the point filter: if two entries have the same colour, the search may return the other index. Copying the stored texel has no such ambiguity, so I limit the fix to the point filter and leave the box result as it is.

I also considered copying stored texels for every uncompressed format under the point filter. format.h says that packing writes a format's unused bits as ones, so a raw copy could give different bits in formats such as X1R5G5B5 when the source has zeros there. Nobody needs that change for this problem. The new condition therefore holds only when the format kind is Palette and the reduction is Reduce::Point.

reduceLevel cannot do the copy, because it works on 32-bit texels and sets orMask in each one. I add a small pickLevel that takes the texel size in bytes and uses memcpy per texel. The size comes from FormatInfo::bytes, which is per pixel for formats without blocks, so P8 and A8P8 share the code. In A8P8 the alpha byte moves together with its index, which is what picking a texel should mean.

The existing direct route already does everything else this case needs: it walks the faces and levels, reads back a render target before using its shadow, and reports each finished level through x_Written. I let palettized point filtering enter that loop and choose the level function inside it, so there is no second copy of the loop. x_StoredAsArgb stays first in the condition, so it always runs and orMask is always set. The locked-level check sits before the branch and covers the new case too.

Take a 4x4 P8 texture with a full chain and a palette, where row 0 holds 7, 9, 12, 3 and row 2 holds 20, 21, 22, 23. Today X_FILTER_POINT from level 0 gives ERR_INVALIDCALL. With the change it returns OK: level 1 holds 7, 12 in its first row and 20, 22 in its second, and level 2 holds 7. For a 2x2 A8P8 level whose top-left texel is the bytes 05 80, the 1x1 level below gets 05 80. The same calls with X_FILTER_BOX still fail in the converter.

pickLevel clamps its source coordinates in the same way as reduceLevel, so a side of 1 keeps reading its only row or column. A 4x1 level with indices 7, 9, 12, 3 gives a 2x1 level with 7, 12. Rows are addressed through each surface's own pitch, so any padding is skipped. I keep the null-palette refusal for both filters, although the copy never reads the palette. Dropping it would change what a caller gets today, and this fix does not depend on it.

A test should pin the index values through a whole chain for P8 and both bytes for A8P8, and check that x_Written reaches the executor for each level made. It should use a palette with two equal entries, so that a later colour search would be caught. It should also confirm that the box filter with a palette, and the point filter without one, still return ERR_INVALIDCALL. The comment at the write-back now says that only the box filter brings palettized levels there, and the opening comment of the file mentions the new direct case.

@@ -1,7 +1,9 @@
 // Mip filtering: each level remade from the one above it, in ARGB, and
 // converted back (encoded, for DXT) by the core. The 32-bit formats are
 // their own ARGB, so their levels are reduced in place, one from the next,
-// with no conversion on either side.
+// with no conversion on either side. So are the palettized formats under the
+// point filter: their texels are picked as they are stored, since an index
+// cannot be found again from its ARGB.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -145,6 +147,21 @@
     }
 }
 
+// dst (dw x dh) from src (sw x sh), one level down, in stored texels of
+// texelBytes each: the top-left one of the 2x2 above, copied as it is.
+void pickLevel(const uint8_t* src, uint32_t srcPitch, uint32_t sw, uint32_t sh, uint8_t* dst,
+               uint32_t dstPitch, uint32_t dw, uint32_t dh, uint32_t texelBytes) {
+    for (uint32_t y = 0; y < dh; ++y) {
+        const uint32_t y0 = y * 2 < sh ? y * 2 : sh - 1;
+        const uint8_t* from = src + size_t{y0} * srcPitch;
+        uint8_t* to = dst + size_t{y} * dstPitch;
+        for (uint32_t x = 0; x < dw; ++x) {
+            const uint32_t x0 = x * 2 < sw ? x * 2 : sw - 1;
+            std::memcpy(to + size_t{x} * texelBytes, from + size_t{x0} * texelBytes, texelBytes);
+        }
+    }
+}
+
 // dst (dw x dh) from src (sw x sh), one level down; a side of 1 above
 // stays 1 and reads its one row or column twice. orMask is set in every
 // texel written (the alpha of a format without one).
@@ -199,13 +216,18 @@
     Surface* top = CoreAccess::LevelSurface(texture, 0, srcLevel);
     const SurfaceDesc& td = CoreAccess::Desc(top);
     if (!fmt_IsConvertible(td.Format)) return ERR_INVALIDCALL;
-    if (fmt_Info(td.Format)->kind == FormatKind::Palette && !palette) return ERR_INVALIDCALL;
+    const FormatInfo* info = fmt_Info(td.Format);
+    const bool palettized = info->kind == FormatKind::Palette;
+    if (palettized && !palette) return ERR_INVALIDCALL;
     for (uint32_t face = 0; face < CoreAccess::Faces(texture); ++face)
         for (uint32_t level = srcLevel; level < levels; ++level)
             if (CoreAccess::IsLocked(CoreAccess::LevelSurface(texture, face, level))) return ERR_INVALIDCALL;
 
     uint32_t orMask;
-    if (x_StoredAsArgb(td.Format, &orMask)) {
+    // A palettized texel is an index: it can be picked, but four of them
+    // have no mean.
+    const bool picked = palettized && how == Reduce::Point;
+    if (x_StoredAsArgb(td.Format, &orMask) || picked) {
         for (uint32_t face = 0; face < CoreAccess::Faces(texture); ++face) {
             Surface* s = CoreAccess::LevelSurface(texture, face, srcLevel);
             const SurfaceDesc& sd = CoreAccess::Desc(s);
@@ -215,8 +237,12 @@
                 Surface* d = CoreAccess::LevelSurface(texture, face, level);
                 const SurfaceDesc& above = CoreAccess::Desc(s);
                 const SurfaceDesc& dd = CoreAccess::Desc(d);
-                reduceLevel(how, CoreAccess::Bits(s), CoreAccess::Pitch(s), above.Width, above.Height,
-                            CoreAccess::Bits(d), CoreAccess::Pitch(d), dd.Width, dd.Height, orMask);
+                if (picked)
+                    pickLevel(CoreAccess::Bits(s), CoreAccess::Pitch(s), above.Width, above.Height,
+                              CoreAccess::Bits(d), CoreAccess::Pitch(d), dd.Width, dd.Height, info->bytes);
+                else
+                    reduceLevel(how, CoreAccess::Bits(s), CoreAccess::Pitch(s), above.Width, above.Height,
+                                CoreAccess::Bits(d), CoreAccess::Pitch(d), dd.Width, dd.Height, orMask);
                 x_Written(c, d, {0, 0, static_cast<int32_t>(dd.Width), static_cast<int32_t>(dd.Height)});
                 s = d;
             }
@@ -248,8 +274,9 @@
             const SurfaceDesc& dd = CoreAccess::Desc(d);
             reduceLevel(how, reinterpret_cast<const uint8_t*>(above.get()), w * 4, w, h,
                         reinterpret_cast<uint8_t*>(below.get()), dd.Width * 4, dd.Width, dd.Height, 0);
-            // A palettized level cannot be written back from ARGB; its
-            // format is refused by the converter.
+            // A palettized level, which only the box filter brings here,
+            // cannot be written back from ARGB; its format is refused by
+            // the converter.
             if (!fmt_ConvertRect(FMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(below.get()), dd.Width * 4,
                                  dd.Format, CoreAccess::Bits(d), CoreAccess::Pitch(d), dd.Width, dd.Height))
                 return ERR_INVALIDCALL;
